EmbeddingExtractor::getEmbeddings spells out the same steps more than once. The waveform and the mask row each have their own copy-then-repeat sequence, and each must guard against a zero count itself. The 256-zero result is built in two branches, the activity test treats empty masks separately although the answer is the same, and the output's row width is worked out twice. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Embeddings, exceptions and error texts must stay exactly as they are.

getEmbeddings is mostly bookkeeping around one model call, and several of its rules are written down twice. None of them is wrong today. The risk is that someone changes how short input is repeated, or what a skipped slot returns, in one place and not in the other.

The clearest case is filling a row. For the waveform, the code computes `copied`, calls `std::copy_n`, and then calls `tile` only if `copied > 0`. For the mask, it computes `used`, calls `std::copy_n`, and then calls `tile` only if `used > 0`. These are the same three steps. The guard exists because `tile` never ends when `filled` is 0 and `count` is positive: `n` stays 0, so `filled` never grows. The helper's comment passes that obligation on to its callers, which is a poor place for it.

So I want one helper, `fillRepeating`, that takes the source values as a span, the destination and the number of values to fill. It returns at once for an empty source, copies at most `count` values, and then runs the existing doubling loop. With the guard inside, a call site can no longer cause the endless loop. I considered keeping `tile` and only moving the guard into it, but both callers would still have to pair a bounded copy with a matching count, and that pairing is the duplicated part.

An empty source has to leave the destination untouched, because that is what both sites do now. For the waveform, empty audio writes nothing to the pooled buffer. For the mask, the row has just been cleared, so it stays all zeros. I keep the `std::fill` over the whole array in front of the mask fill for this reason: an empty mask that passes the activity test must not inherit the previous slot's values.

The limits on the source also carry over. The waveform takes at most `kSamples` values from the audio, which becomes the helper's own `std::min(source.size(), count)`. The mask has a tighter limit, since only the frames that real audio covers may be repeated. That limit belongs to the mask and not to the filling, so the call site builds a span of `std::min(framesInUse, slotMask.size())` values and passes it in.

As an example, take a clip of 40000 samples and a mask of 8 frames, with `kSamples` at 160000. Today 40000 samples are copied and `tile` grows them to 80000 and then 160000. `covered` is (320000 + 80000) / 160000, which integer division makes 2, so two mask values are copied and then repeated to 4 and 8. A mask that begins 1, 0 therefore gives 1, 0, 1, 0, 1, 0, 1, 0. Under the new helper the sources are the 40000 samples and the two-value span, the loop makes the same passes, and both rows come out identical.

The activity test can lose its special case. It currently asks for a non-empty mask whose sum is below the threshold, or an empty mask with a threshold above 0. But `std::accumulate` starts from `0.0f`, so an empty mask has an activity of exactly 0, and `activity < minActivityThreshold` is then the same question as `minActivityThreshold > 0`. With a threshold of 10, an empty mask is skipped under both forms. With a threshold of 0 it is not skipped under either, because 0 is not less than 0. Non-empty masks already use the plain comparison.

For the zero result, I would add the slot's entry as 256 zeros before the activity test and keep a reference to it. A quiet slot and a missing model output then both just `continue`, and a successful run overwrites the zeros with row 0. The alternative is a small function that returns a zero vector, but both branches would still have to remember to append it. Adding the entry first guarantees one result per mask, in mask order. The reference is safe because nothing else is appended during the same iteration. If a later step throws, the local vector is discarded with everything in it, so callers still get no partial result. The extra cost is writing 256 floats before they are overwritten, which is negligible beside a model run.

The output check reads the last dimension in the condition and again in the message, each time with its own handling of an empty shape. A single `rowWidth`, 0 for an empty shape, serves both. An empty shape is still rejected, since 0 is less than 256. I keep the `elementCount` comparison, because a shape such as {0, 256} has a wide enough last dimension but no values to copy. For a {3, 128} output the count is 384, so it is the width that fails, and the text is still "Embedding output rows hold 128 values, expected 256".

The order of the checks matters as much as their content. The activity test still comes before the "Audio too short to cover a mask frame" error, so a quiet slot in a very short clip gets zeros and does not throw. The size check still comes before `output.data<float>()`, so a narrow output is reported as a processing failure before any typed access.

The signature does not change, so DiarizerManager needs no adjustment. The existing tests already cover a repeated half-length clip, a clip of 100 samples that must throw, an empty mask list and an output that is too short, and they should pass as they stand. If I were to pin one more thing, it would be an empty mask at threshold 0 next to one at a positive threshold: the first must reach the model with a cleared mask row, and the second must return zeros without a run. The file also gets its own include of the span header, since the helper now depends on it directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace voxtrellis {
@@ -20,11 +21,15 @@
 constexpr std::size_t kEmbedding = WeSpeakerEmbeddingModel::kEmbeddingSize;
 constexpr int64_t kSamples = WeSpeakerEmbeddingModel::kWaveformSamples;
 
-// Repeats the first `filled` values after themselves until `count` are filled.
-void tile(float* values, std::size_t filled, std::size_t count) {
+// Writes `source` to the start of `values` and repeats it there until `count` values are filled. A
+// longer `source` is cut at `count`, and an empty one leaves `values` as they are.
+void fillRepeating(std::span<const float> source, float* values, std::size_t count) {
+  // With nothing to repeat, the loop below would copy 0 values per pass and never end.
+  if (source.empty()) return;
+  std::size_t filled = std::min(source.size(), count);
+  std::copy_n(source.begin(), filled, values);
   // Each pass copies at most what is already filled, doubling it. For example, 3 filled of 8
-  // copies 3 and then 2. With filled at 0, n stays 0 and the loop would not end, so callers only
-  // call it with a positive count.
+  // copies 3 and then 2.
   while (filled < count) {
     const std::size_t n = std::min(filled, count - filled);
     std::copy_n(values, n, values + filled);
@@ -51,11 +56,8 @@
   auto mask = m_memoryOptimizer.getPooledBuffer("embedding_mask", {WeSpeakerEmbeddingModel::kRows, frames},
                                                 MLMultiArrayDataType::float32);
 
-  float* wave = waveform->dataAs<float>();
   // Only row 0 is written, and audio past 10 s is dropped.
-  const std::size_t copied = std::min(audio.size(), static_cast<std::size_t>(kSamples));
-  std::copy_n(audio.begin(), copied, wave);
-  if (copied > 0) tile(wave, copied, static_cast<std::size_t>(kSamples));
+  fillRepeating(audio, waveform->dataAs<float>(), static_cast<std::size_t>(kSamples));
 
   // The share of the frames the real audio covers, rounded half up.
   const auto covered = (static_cast<int64_t>(frames) * static_cast<int64_t>(audio.size()) + kSamples / 2) / kSamples;
@@ -65,10 +67,11 @@
   embeddings.reserve(masks.size());
   for (const auto& slotMask : masks) {
     const float activity = std::accumulate(slotMask.begin(), slotMask.end(), 0.0f);
-    if ((!slotMask.empty() && activity < minActivityThreshold) || (slotMask.empty() && minActivityThreshold > 0)) {
-      embeddings.emplace_back(kEmbedding, 0.0f);
-      continue;
-    }
+    // Every slot starts with 256 zeros, which stay when it has too little activity or the model
+    // gives no output.
+    std::vector<float>& embedding = embeddings.emplace_back(kEmbedding, 0.0f);
+    // An empty mask sums to 0, so any positive threshold skips it too.
+    if (activity < minActivityThreshold) continue;
     // Without a single frame to repeat, the mask could never be filled.
     if (frames > 0 && framesInUse == 0) {
       throw DiarizerError::processingFailed("Audio too short to cover a mask frame");
@@ -77,26 +80,21 @@
     // The whole pooled array is cleared, since the previous slot's values would otherwise stay in
     // it.
     std::fill(row, row + mask->count(), 0.0f);
-    const std::size_t used = std::min(framesInUse, slotMask.size());
-    std::copy_n(slotMask.begin(), used, row);
-    if (used > 0) tile(row, used, static_cast<std::size_t>(frames));
+    // Only the frames that real audio covers are repeated.
+    const std::span<const float> coveredMask(slotMask.data(), std::min(framesInUse, slotMask.size()));
+    fillRepeating(coveredMask, row, static_cast<std::size_t>(frames));
 
     const Tensor output = m_wespeakerModel->predict(waveform, mask);
-    if (output.empty()) {
-      embeddings.emplace_back(kEmbedding, 0.0f);
-      continue;
-    }
+    if (output.empty()) continue;
     // Row 0 must hold a whole embedding: a narrower output would lend the
     // next row's values, a smaller one memory past its end.
-    const auto& shape = output.shape();
-    if (output.elementCount() < kEmbedding || shape.empty() || shape.back() < static_cast<int64_t>(kEmbedding)) {
-      throw DiarizerError::processingFailed("Embedding output rows hold " +
-                                            std::to_string(shape.empty() ? 0 : shape.back()) + " values, expected " +
-                                            std::to_string(kEmbedding));
+    const int64_t rowWidth = output.shape().empty() ? 0 : output.shape().back();
+    if (output.elementCount() < kEmbedding || rowWidth < static_cast<int64_t>(kEmbedding)) {
+      throw DiarizerError::processingFailed("Embedding output rows hold " + std::to_string(rowWidth) +
+                                            " values, expected " + std::to_string(kEmbedding));
     }
-    const float* values = output.data<float>();
     // Copies the first 256 values, which is row 0, the row the waveform and mask were written to.
-    embeddings.emplace_back(values, values + kEmbedding);
+    std::copy_n(output.data<float>(), kEmbedding, embedding.begin());
   }
   return embeddings;
 }
